The first-run window only works well with locations that are typed or picked through its buttons. A folder or disc image dragged from a file manager onto the window's background is not taken. A location pasted as a file URL reaches the installer as that URL, not as a path. We want to drop a folder, or an ISO, BIN or CUE image, anywhere on the window and have the right field filled, with the intro text saying so. File URLs in either field should be read as plain local paths. Typed paths must keep working as today.

The window has two fields, the CD source and the Windows installation folder, and both are read back as text. `source()` returns `source_->currentText().trimmed()` and `windowsFolder()` returns `windowsFolder_->text().trimmed()`. Trimming is the only cleaning either value gets, so whatever form the location arrives in is the form that the installer is handed.

That is fine for a path typed by hand, but file managers often put a file URL on the clipboard. If the user pastes `  file:///media/cd  `, `source()` currently gives `file:///media/cd`. The first-run code checks only that the source is not empty before it passes `source()` and `windowsFolder()` on to the installation, so this text goes through as if it were a path. With the new reading, the same input gives `/media/cd`.

Dragging is the other half of the same need. The dialog never calls `setAcceptDrops`, so its background takes nothing. The line edits do take drops, because that is what `QLineEdit` does by default, but they treat the drag as text and insert it at the cursor. Dropping a folder on a field that already holds a path therefore probably leaves the two strings run together.

For the text side I want one small function, `localPath`, that trims and then converts only text starting with `file://`, compared without regard to case. Everything else comes back exactly as `trimmed()` gives it today, so `/media/cd` and `D:\` are untouched. I prefer the `file://` prefix over a bare `file:`, because a relative name that happens to begin with `file:` is legal on some file systems and should stay as typed.

`QUrl::toLocalFile` also decodes percent escapes, which matters as soon as a folder name has a space. `file:///home/ana/Meu%20CD` is returned unchanged today and becomes `/home/ana/Meu CD`. If the URL has no path at all, as with a lone `file://`, `toLocalFile` gives an empty string. In that case I return the trimmed text, so a field with something in it is not reported to the caller as empty.

Both pickers use the current text as their starting place, so they gain from the same function. `chooseImage` already starts from `source()` and needs nothing extra for this. `chooseFolder` passes `into->text()` directly, with neither trimming nor conversion, so a pasted URL would not open the picker at the intended folder. Passing `localPath(into->text())` makes both pickers agree with what the installer will receive.

For drops, the usual approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would still not be enough, because the line edits handle drops themselves before the dialog gets a chance. An event filter covers the dialog and both fields with one rule. It can be a plain `QObject` subclass local to this source file, and it needs no `Q_OBJECT` since it declares no signals or slots.

The rule for where a drop goes should be simple. A folder dropped on a field fills that field, and a folder dropped elsewhere on the window fills the CD field. A disc image always fills the CD field, even when it lands on the Windows field, because an image is never an installation folder. The filter gets this from `qobject_cast<QLineEdit*>(watched)` and falls back to the CD line edit it was constructed with, so it does not need to know which other field it watches.

Some drags should not be ours. Dragged text and web addresses go on to the widget's own handling, so moving a piece of text into a field behaves as before. A drag whose first URL is a local file is ours, but it is refused if it carries more than one item, or if the item is neither a folder nor an existing file with an image extension. Dropping `notas.txt` on a field then leaves the field alone instead of inserting the file's address. This is a small change in behaviour, and I think it is the right one.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source application could consider itself free to delete the original. The window only reads a location, so the filter sets `Qt::CopyAction` before accepting. This also keeps faith with the intro, which promises that the CD is not altered.

The set of image extensions would now be needed twice, once for the drop check and once for the name filter in `chooseImage`. I would rather hold `iso`, `bin` and `cue` in a single list and build the picker's patterns from it. The generated text is `*.iso *.ISO *.bin *.BIN *.cue *.CUE`, so the filter string given to the dialog is the same as today. The drop check compares suffixes without regard to case, so `CD.Iso` is accepted as well. The picker still offers all files for an image with an unusual name.

A dropped path replaces the whole field through `setText`, just as `chooseFolder` does for a picked one. Nothing starts installing on a drop, since the user may still have to fill in the other field. A pasted URL stays on screen as it was pasted, and only the value that is read from the field is converted. I do not want to rewrite the text under the user's cursor while they are editing it.

The feature is useless if nobody knows about it, so the intro gets one more sentence in Portuguese saying that the folder or image can be dragged to the window. I put it there and not in a tooltip because the intro is the text people read first and it already lists the accepted forms of the CD. The description at the top of the source should mention the drop rule too.

Tests should pin down both halves. For text, `file:///media/cd` in either field must read as `/media/cd`, an escaped space must be decoded, and a padded plain path must still only be trimmed. For drops, a temporary directory and an empty `.iso` file are enough: the folder goes to the field it lands on or to the CD field from the background, the image goes to the CD field from anywhere, and two items or a `.txt` file change nothing. Qt probably needs a drag-enter event before each drop event for delivery to work, so the tests should send both.

@@ -4,28 +4,104 @@
  * sample and Cancelar buttons. Instalar does not close the dialog. It hides the last problem and
  * emits installRequested, and the handler reads source() and windowsFolder(). Only the sample
  * button and Cancelar end the dialog by themselves. The sample button sets sampleChosen_ before
- * accepting, so after exec the caller can tell it from an install.
+ * accepting, so after exec the caller can tell it from an install. A folder or disc image can
+ * also be dropped on the window: a folder fills the field it lands on, and an image, or a folder
+ * that lands outside the fields, fills the CD field.
  */
 #include "ui/SetupWindow.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumera {
+
+namespace {
+
+// The disc images the picker offers and a drop accepts.
+QStringList imageExtensions() {
+    return {QStringLiteral("iso"), QStringLiteral("bin"), QStringLiteral("cue")};
+}
+
+// Lists each extension in both cases for file systems that tell them apart.
+QString imagePatterns() {
+    QStringList patterns;
+    for (const QString& extension : imageExtensions()) {
+        patterns << QStringLiteral("*.%1").arg(extension)
+                 << QStringLiteral("*.%1").arg(extension.toUpper());
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// File managers copy a location as a plain path or as a file URL; either gives the plain path.
+// Trimming keeps spaces around a pasted path out of the result.
+QString localPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return trimmed;
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? trimmed : path;
+}
+
+// Turns a folder or disc image dropped on a watched widget into the text of a field. A folder goes
+// to the watched line edit, or to the CD field from any other widget; an image is always the CD.
+class DropFilter : public QObject {
+  public:
+    DropFilter(QLineEdit* source, QObject* parent) : QObject(parent), source_(source) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web addresses keep the widget's own handling.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QFileInfo dropped(urls.first().toLocalFile());
+        const bool isFolder = dropped.isDir();
+        const bool isImage = dropped.isFile() &&
+                             imageExtensions().contains(dropped.suffix(), Qt::CaseInsensitive);
+        if (urls.size() != 1 || !(isFolder || isImage)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: agreeing to a move would let the file manager delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (!field || isImage) field = source_;
+            field->setText(dropped.filePath());
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* source_;
+};
+
+}  // namespace
 
 SetupWindow::SetupWindow(const QStringList& media, bool sampleInstalled, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Lumera — instalar a enciclopédia"));
     auto* intro = new QLabel(QStringLiteral(
         "Para ler a enciclopédia, indique o CD da Lumera Edição 2002, uma cópia dele numa "
-        "pasta ou a sua imagem de disco (ISO, BIN ou CUE). O CD não é alterado."));
+        "pasta ou a sua imagem de disco (ISO, BIN ou CUE). O CD não é alterado. Também pode "
+        "arrastar a pasta ou a imagem para esta janela."));
     intro->setWordWrap(true);
 
     source_ = new QComboBox;
@@ -40,12 +116,18 @@
     // The inner line edit gets the same accessible name, so the field is announced the same way
     // whichever of the two has focus.
     source_->lineEdit()->setAccessibleName(source_->accessibleName());
+    // Line edits take drops themselves, as text, so the filter watches them besides the window.
+    auto* drops = new DropFilter(source_->lineEdit(), this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    source_->lineEdit()->installEventFilter(drops);
     auto* folderButton = new QPushButton(QStringLiteral("Escolher &pasta…"));
     auto* imageButton = new QPushButton(QStringLiteral("Escolher &imagem…"));
     windowsFolder_ = new QLineEdit;
     windowsFolder_->setPlaceholderText(QStringLiteral("Só se o CD não tiver o lex.mdb"));
     windowsFolder_->setAccessibleName(QStringLiteral("Pasta da instalação do Windows"));
     windowsFolder_->setAccessibleDescription(QStringLiteral("Só se o CD não tiver o lex.mdb"));
+    windowsFolder_->installEventFilter(drops);
     folderButton->setAccessibleName(QStringLiteral("Escolher a pasta do CD"));
     imageButton->setAccessibleName(QStringLiteral("Escolher a imagem do CD"));
     auto* windowsButton = new QPushButton(QStringLiteral("Escol&her…"));
@@ -108,10 +190,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// currentText includes typed text. Trimming keeps spaces around a pasted path out of the result.
-QString SetupWindow::source() const { return source_->currentText().trimmed(); }
-
-QString SetupWindow::windowsFolder() const { return windowsFolder_->text().trimmed(); }
+// currentText includes typed text.
+QString SetupWindow::source() const { return localPath(source_->currentText()); }
+
+QString SetupWindow::windowsFolder() const { return localPath(windowsFolder_->text()); }
 
 void SetupWindow::showProblem(const QString& text) {
     problem_->setText(text);
@@ -121,18 +203,16 @@
 void SetupWindow::chooseFolder(QLineEdit* into) {
     // Opens at the folder already typed; Cancel returns an empty string, which leaves the field
     // unchanged.
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Escolher pasta"), into->text());
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Escolher pasta"), localPath(into->text()));
     if (!folder.isEmpty()) into->setText(folder);
 }
 
 void SetupWindow::chooseImage() {
-    // Starts from the current source, and lists each extension in both cases for file systems that
-    // tell them apart.
+    // Starts from the current source.
     const QString image = QFileDialog::getOpenFileName(
         this, QStringLiteral("Escolher imagem do CD"), source(),
-        QStringLiteral("Imagens de disco (*.iso *.ISO *.bin *.BIN *.cue *.CUE);;Todos os "
-                       "arquivos (*)"));
+        QStringLiteral("Imagens de disco (%1);;Todos os arquivos (*)").arg(imagePatterns()));
     // On an editable combobox this sets the edit text only; the list of found media is unchanged.
     if (!image.isEmpty()) source_->setCurrentText(image);
 }
